The history page tests count what the trend chart draws, but they do not check that its labels belong to the chosen meter. With two meters that measure in different units, a title or a daily unit left over from the previous meter would mislead the operator. Please cover switching between such meters, checking the flow axis title and the unit in the daily table.

The helper drawn() reduces the chart on the page to counts of lines, bands and points. That suits gaps and ranges, but it says nothing about the words on the chart. The fixture data described in HistoryPageTest is three hours of com3 alone, so a test that relies on it alone has a single flow unit on the page. A title or unit that fails to change with the meter cannot show up there.

This matters because the figures mean little without their unit. HistoryPage keeps its units by port, from the meter list, and TrendChart::show_trend takes the unit that titles the value axis. A page could therefore redraw the right line and still hand over the wrong unit. Suppose com4 counts in L/h and has 30 minutes of readings, and the page keeps com3's unit. The counts from drawn() would still be right, while the axis would read "流量 (M3/h)" over litres. With the new check, choosing com4 must give "流量 (L/h)" and the unit "L" in the daily table, and going back to com3 must give "流量 (M3/h)" and "M3".

I read the title through a small helper, flow_title(), next to drawn(), because it finds the chart in the page by the same object name. Driving a TrendChart directly would only prove that the chart formats a unit it is given, not that the page passes on the unit of the chosen meter. Adding the title to Drawn would also work, but it would mix text into a struct of counts. I also prefer not to put com4 into SetUp, since other tests on this fixture probably depend on the number of meters listed. The new test therefore adds its own readings, flushes the store and only then builds the page, so the meter list already contains com4.

The order of selection is com4, com3, com4. Going back to com4 matters because a label that changes only once would pass a single switch. The day range is set once before the loop, so select_port alone has to bring the labels up to date. I also compare the first totaliser value, 500.00000 for com4 and 1000.00000 for com3. This ties the unit to the row it describes, so a correct unit beside the other meter's totals fails too. Each meter should have exactly one daily row, because all the readings fall on one local day, and the row count is asserted before any cell is read.

I choose L/h for the second meter because only the volume part differs from M3/h, so the expected axis and table texts follow the same pattern for both meters. The test waits for no timer and exports no file. Its one assumption about the store is that it accepts com4 readings older than the current clock. That is probably safe, since minute rows are keyed by each reading's own time. Only the tests gain anything here, and the page's behaviour is untouched.

@@ -49,6 +49,15 @@
   return d;
 }
 
+// The title of the flow axis as the page shows it.
+QString flow_title(HistoryPage& page) {
+  auto* view = page.findChild<QChartView*>("chart_trend");
+  EXPECT_NE(view, nullptr);
+  auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+  EXPECT_NE(axis, nullptr);
+  return axis ? axis->titleText() : QString();
+}
+
 class HistoryPageTest : public HistoryFixture {
  protected:
   // Three hours of com3, one reading a minute; minutes 60-69 polled without
@@ -158,6 +167,33 @@
   // A folder that is not there: a reason, no file.
   EXPECT_FALSE(page.export_daily(QString::fromStdString(folder_ + "/none/daily.csv"), &error));
   EXPECT_TRUE(error.contains("none")) << error.toStdString();
+}
+
+// A second meter that counts litres: the axis title and the table's unit are
+// those of the meter chosen, there and back again.
+TEST_F(HistoryPageTest, TheFlowTitleAndTheDailyUnitFollowTheChosenMeter) {
+  for (int m = 0; m < 30; ++m) reading(4, kBase + m * 60 + 20, 50.0 + m, 500 + m, "2#出水", "L/h");
+  store_->flush();
+  HistoryPage page(*store_);
+  page.show();
+  page.set_range(HistoryPage::day);
+  auto* table = page.findChild<QTableWidget*>("tbl_daily");
+  ASSERT_NE(table, nullptr);
+  const struct {
+    int port;
+    const char* title;
+    const char* first_total;
+    const char* unit;
+  } steps[] = {{4, "流量 (L/h)", "500.00000", "L"},
+               {3, "流量 (M3/h)", "1000.00000", "M3"},
+               {4, "流量 (L/h)", "500.00000", "L"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(page.select_port(s.port)) << "com" << s.port;
+    EXPECT_EQ(flow_title(page), QString::fromUtf8(s.title)) << "com" << s.port;
+    ASSERT_EQ(table->rowCount(), 1) << "com" << s.port;
+    EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8(s.first_total)) << "com" << s.port;
+    EXPECT_EQ(table->item(0, 4)->text(), QString::fromUtf8(s.unit)) << "com" << s.port;
+  }
 }
 
 // Every export button's work once a file is chosen: the message names the
